The simulator tests claim more than they check. The foreign-folder test says that nothing is written, yet it looks only for `Default`. The second-run test looks at a few names, so a lost path, a changed mode or a rewritten file in bob's queue would pass. The layout of a user's queue is checked for bob but not for the calling user. After a receive, nobody asks whether bob's earlier fax is still listed. Please make these tests cover what `init` and `receive` must leave alone, including a repeated `init` on a complete root. No existing check may be dropped.

The tests around `init` and `receive` promise things about a whole root, but they verify them by sampling single names. `ForeignFolderIsLeftAlone` is the clearest case. Its promise is that a refused folder is left alone, and the only evidence after the first refusal is `EXPECT_FALSE(root.Has("Default"))`. If krtsim created some other file or folder before it refused, the test would still be green.

`SecondRunAddsWhatIsMissingAndKeepsTheRest` has the same weakness. It removes `retrys` and bob's `in-2.fax`, edits `Default`, runs `init` again and then asks about four names. "The rest" in the test's name is therefore represented by `Default` alone. Suppose `retrys` has mode 0644 on the fresh root and the second run restores it with 0600. `root.Has("retrys")` is true in both cases, so the present checks accept the difference. Once I compare the modes from before and after, 0600 against 0644 fails and the message names `retrys`.

Two views of a root are needed. `SimRoot::Tree()` already returns the mode of each path, so I use it for types and modes. It says nothing about content, and `ForeignFolderIsLeftAlone` uses a plain `support::SampleRoot`, which has no such method. I therefore want a small function in this file that maps every path below a folder to its content. Folders have to be in that map as well, with an empty string, because otherwise a newly created empty folder would go unnoticed.

The layout tables also know fifos, and opening a fifo for reading can block until a writer appears. The function must therefore read regular files only and record everything else with an empty string. That loses nothing, because the type and mode of a fifo are covered by `Tree()`. A file that cannot be opened reads as empty through `ReadFile` both times, so it causes no false alarm.

For the second run I take the modes from the fresh root, before the test removes anything, and erase `faxq/bob/in-2.fax` from that map, since the sample fax must not come back. Every remaining path must then have the same mode afterwards, and this includes the restored `retrys`. I take the content of bob's queue after the removals and require it to be identical after the run. This also proves that no other file turns up in his queue, which is stronger than asking about `in-2.fax` alone.

I deliberately do not compare the content of the whole root in that test. The run adds ann, and it is possible that krtsim keeps a record of its users somewhere in the root, which would then change legitimately. A complete comparison belongs in a run that has nothing to add. So I write a separate test that repeats `init` with the same users that the `SimRoot` constructor passes, and there I demand equal modes and equal contents for the whole root. This rests on the rule that the existing test already names: what is missing is added, and the rest is kept.

For ann, one check on `options/config` says little about the rest of her folders. I could build the expected modes from `cm_user_tree()` a second time, but the rule that turns an entry into a mode lives inside the layout test, and copying it would leave two versions to maintain. It is simpler to walk `cm_user_tree()` and compare ann's mode with bob's for each path. The layout test holds bob's paths to the tables, so ann is held to them as well. The existing `Has` check stays and guards against a comparison of two missing paths.

The layout test itself walks the user table only for `faxq/bob`. The constructor lays out the calling user too, through `--user`, and the queue of that user is the one that most of the program's tests probably act on. An outer loop over `root.user()` and `"bob"` closes this gap with the same `expect` call. If the tests happen to run as a user named bob, the loop checks the same paths twice, which is harmless.

In the foreign-folder test I take the first snapshot before `init` is called and compare after the refusal with status 73. For the second refusal the target is a file, and the test creates it empty. An empty file would hide a truncation, so I give it the content `"text\n"`. If krtsim opened the file for writing before it noticed that it is no directory, the content would drop from five bytes to none and the comparison would fail. The expected message names only the path, so the content should not affect it.

The receive test confirms that `in-3.fax` has 7 pages by opening that file directly. It does not show that a client would see the fax, nor that the sample survives. `fx_get_fax_list` returns the queue in order of names and sets `npages` for a fax file, so I collect these numbers into a vector. With bob's sample of 2 pages and a received fax of 7, the vector must be `{2, 7}`. If the sample were lost, the present line would still read 7 and pass, whereas the vector would be `{7}` and fail.

The refused receive for eve is checked only by its status 67. An unknown user must not gain a queue by being refused, so I also assert that `faxq/eve` does not exist. I leave the other contents of the root out of this check, because whether `receive` keeps a log or similar still has to be checked.

The list from `fx_get_fax_list` belongs to the caller, so the collecting function holds it in a `kx::Object` for as long as it walks the elements with `kx::Elements`. On the include side, the new code uses `std::map`, `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers here instead of relying on what other headers bring in. Nothing outside the tests is affected, and the existing assertions all remain.

@@ -5,6 +5,11 @@
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cm/cmtree.h"
 #include "faxserver/fscover.h"
@@ -24,6 +29,29 @@
 int Count(kx_object* list) {
   const kx::Object owned(list);
   return Kfx_Bcount(list);
+}
+
+// Every path below the folder with its content, which is "" for anything but a regular file. Only
+// regular files are opened, because opening a fifo could block.
+std::map<std::string, std::string> Snapshot(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder)] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// The numbers of pages of the faxes in a user's queue, in order of the faxes' names.
+std::vector<int> Pages(const SimRoot& root, const char* user) {
+  const kx::Object faxes(fx_get_fax_list(root.root(), user, 0));
+  std::vector<int> pages;
+  for (kx_object* fax : kx::Elements(faxes.get())) {
+    pages.push_back(kx::Number(fax, "npages"));
+  }
+  return pages;
 }
 
 // What a client can ask for is there, as the daemon's own functions read it.
@@ -63,26 +91,53 @@
     // The entry with an empty path is the root itself and is not compared.
     if (*entry.path != '\0') expect(entry.path, entry);
   }
-  for (const cm_tree_entry& entry : cm_user_tree()) {
-    // The user tree's paths are appended to faxq/bob, so they are expected to begin with a
-    // separator.
-    expect("faxq/bob" + std::string(entry.path), entry);
+  for (const std::string& user : {root.user(), std::string("bob")}) {
+    for (const cm_tree_entry& entry : cm_user_tree()) {
+      // The user tree's paths are appended to the user's queue folder, so they are expected to
+      // begin with a separator.
+      expect("faxq/" + user + entry.path, entry);
+    }
   }
 }
 
 // The second init must keep the edited Default and restore the removed retrys, but must not bring
-// back the sample fax. It must also add a folder for the new user ann.
+// back the sample fax. It must also add a folder for the new user ann, laid out like bob's. Every
+// other path keeps its mode, and bob's queue its content.
 TEST(Init, SecondRunAddsWhatIsMissingAndKeepsTheRest) {
   const SimRoot root;
+  auto before = root.Tree();
+  before.erase("faxq/bob/in-2.fax");
   root.Put("Default", "fax1\n");
   std::filesystem::remove(root.Path("retrys"));
   std::filesystem::remove(root.Path("faxq/bob/in-2.fax"));
+  const auto queue = Snapshot(root.Path("faxq/bob"));
   EXPECT_EQ(
       SimRoot::Sim({"init", root.path(), "-u", "bob", "-u", "ann"}).status, 0);
   EXPECT_EQ(ReadFile(root.Path("Default")), "fax1\n");
   EXPECT_TRUE(root.Has("retrys"));
   EXPECT_FALSE(root.Has("faxq/bob/in-2.fax"));
   EXPECT_TRUE(root.Has("faxq/ann/options/config"));
+  EXPECT_EQ(Snapshot(root.Path("faxq/bob")), queue);
+  auto after = root.Tree();
+  for (const auto& [path, mode] : before) {
+    EXPECT_EQ(after[path], mode) << path;
+  }
+  for (const cm_tree_entry& entry : cm_user_tree()) {
+    const std::string path = entry.path;
+    EXPECT_EQ(after["faxq/ann" + path], after["faxq/bob" + path]) << path;
+  }
+}
+
+// With the same users and nothing missing, a second init has nothing to do.
+TEST(Init, SecondRunOnACompleteRootChangesNothing) {
+  const SimRoot root;
+  const auto modes = root.Tree();
+  const auto contents = Snapshot(root.path());
+  const auto end =
+      SimRoot::Sim({"init", root.path(), "--user", root.user(), "-u", "bob"});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(root.Tree(), modes);
+  EXPECT_EQ(Snapshot(root.path()), contents);
 }
 
 // A root that is not empty and was not laid out by the simulator is refused with status 73, and
@@ -90,13 +145,18 @@
 TEST(Init, ForeignFolderIsLeftAlone) {
   const support::SampleRoot root;
   const std::string path = root.path();
+  const auto before = Snapshot(path);
   EXPECT_EQ(
       SimRoot::Refusal(73, {"init", path}),
       "krtsim: " + path + " is not empty and was not laid out by krtsim\n");
   EXPECT_FALSE(root.Has("Default"));
-  root.Put("file", "");
+  EXPECT_EQ(Snapshot(path), before);
+  // The file has content, so that a truncation would show.
+  root.Put("file", "text\n");
+  const auto with_file = Snapshot(path);
   EXPECT_EQ(SimRoot::Refusal(73, {"init", path + "/file"}),
             "krtsim: " + path + "/file is no directory\n");
+  EXPECT_EQ(Snapshot(path), with_file);
 }
 
 TEST(Receive, FaxLiesInTheQueueWithItsPages) {
@@ -108,7 +168,10 @@
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "received in-3.fax for bob, 7 pages\n");
   EXPECT_EQ(fx_num_pages(root.Path("faxq/bob/in-3.fax").c_str()), 7);
+  // A client sees the sample fax and, after it, the received one.
+  EXPECT_EQ(Pages(root, "bob"), (std::vector<int>{2, 7}));
   EXPECT_EQ(SimRoot::Sim({"receive", root.path(), "eve"}).status, 67);
+  EXPECT_FALSE(root.Has("faxq/eve"));
 }
 
 }  // namespace
